Redirect targets need test coverage in the URL path tests. `EscapePath` prepares a path for a Location header, but no check covers it, so a wrong escape would go unnoticed and send a client to a different path or redirect it again. Pin down which characters stay as they are and how a space, percent sign, hash and double quote are written. Also check that a clean path, including one with a question mark, a plus sign or non-ASCII text, comes back unchanged when the client requests the escaped form. The functions themselves should not change.

These tests cover the inbound direction well. A request target is split, percent escapes are decoded, and the path is folded into its clean form. The outbound direction is missing. The header also declares `EscapePath`, which percent-encodes a path for a Location header and keeps slashes and the unreserved characters, and no test here calls it. A mistake in it would leave this suite green.

The gap matters because the two directions depend on each other. The header says that the router insists on the clean form, so the server probably answers an unclean path with a redirect to the clean one. The client then sends the Location value back as its next target. If escaping and decoding disagree on even one character, the client asks for a different path. If the returned path is not clean, the client may be redirected again.

The present loop over the `CleanRequestPath` table only compares the result with `c.want`. For the input `/a/.` it confirms `/a` and stops there. It does not check that `/a` is itself left alone by a second cleaning, nor that it can be written into a header and read back. Those two properties are what a redirect needs, and each row already supplies a clean path to try them on.

I therefore want one helper that follows a path through the whole trip: escape it, split the result as a request target, decode the raw path and clean it. It expects the split to return the entire escaped text as the path with an empty query, and it expects both the decoded and the cleaned text to equal the path it started from. Checking each stage separately shows which function broke the trip, which a single comparison at the end would not. The helper stops with an assertion if decoding yields nothing, because the remaining comparisons would have no value to read.

Running the helper on the existing table is cheap, but those rows contain few characters that need escaping. I want two more rows with awkward text. Take `/my file//50%.txt`: the new row expects `/my file/50%.txt` from cleaning. The helper then gets `/my%20file/50%25.txt` from `EscapePath`, and decoding that gives `/my file/50%.txt` again. The other row, `/who?//a#b/`, cleans to `/who?/a#b/`. It shows that a question mark and a hash are ordinary characters once a path has been decoded, and that the trailing slash survives alongside them.

A round trip alone is not enough, however. An `EscapePath` that encoded every letter would still decode back correctly, and so would one that encoded slashes. A table of exact results has to pin the output itself. It expects `/AZaz09-._~` to pass through untouched and `/v1/video/list/` to keep its slashes, while a space becomes `%20`, a hash `%23` and a double quote `%22`. An input that already looks escaped, `/a%20b`, must become `/a%2520b`, because the function receives a decoded path in which the percent sign is plain data.

I am deliberate about which escapes appear literally in that table. The header does not say whether hex digits are written in upper or lower case, and both are valid. The characters I spell out all have codes made only of decimal digits, so the table does not fix a choice that the interface leaves open. Characters such as the question mark, the plus sign and the non-ASCII bytes go through the round trip instead, where either case passes.

The question mark is the most telling of these. For the clean path `/a?b=c`, an unescaped question mark would make `SplitRequestTarget` return `/a` as the path and `b=c` as the query, and the helper would fail on both. With correct escaping, the raw path is the entire escaped text, the query is empty, and decoding restores `/a?b=c`. The plus sign needs a case as well: decoding leaves it alone, as the existing check with `c+d` shows, so the path must come back with a plus sign whether or not it was escaped.

The trip also relies on two details of the inbound functions that deserve their own direct checks. Decoding must make exactly one pass, so `/a%2541` has to give `/a%41` and not `/aA`; otherwise a literal percent sign followed by hex digits could not be recovered. Splitting must leave escapes alone, so `/a%3Fb?c=%3F` has to give the raw path `/a%3Fb` and the raw query `c=%3F`. The header describes both parts as undecoded, so these expectations follow from the documented behaviour.

One more test should chain the functions from an unclean target to the value of the header. The target `/mgr//./my%20file/?y=2` splits into a path and a query, the path decodes and cleans to `/mgr/my file/`, and escaping gives `/mgr/my%20file/`. This ties the steps together in the order a server would probably use them. It makes no claim about what happens to the query in a real redirect, since that decision belongs to the router.

Failure messages need a little care, because the comment at the top promises that a failing table row prints its input. Inside the helper only the clean path is known, so the table loop sets a `SCOPED_TRACE` with `c.in` and the original input still appears. The top comment should also mention escaping for the Location header, since it describes what the tests cover. No function under test changes, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the text functions that take a request target apart and that pick a content type. A
  * target is split into path and query, percent escapes are decoded, and doubled slashes and dot
- * segments are folded away; a type comes from a name's extension or from the content's first
- * bytes. The tests share no state, and a failing table row prints its input.
+ * segments are folded away; a clean path is escaped again for a Location header. A type comes
+ * from a name's extension or from the content's first bytes. The tests share no state, and a
+ * failing table row prints its input.
  */
 #include "internal/server/http/routes/url_path.h"
 
@@ -12,6 +13,20 @@
 
 namespace lr::http {
 namespace {
+
+// Follows a clean path through a redirect: escaped for the Location header, sent back as the next
+// request target, then split, decoded and cleaned. It must come out as it went in, or the client
+// would reach another path or be redirected again.
+void ExpectSurvivesRedirect(const std::string& path) {
+  const std::string location = EscapePath(path);
+  const SplitTarget t = SplitRequestTarget(location);
+  EXPECT_EQ(t.raw_path, location) << path;
+  EXPECT_TRUE(t.raw_query.empty()) << path;
+  const auto decoded = PercentDecode(t.raw_path);
+  ASSERT_TRUE(decoded.has_value()) << path;
+  EXPECT_EQ(*decoded, path);
+  EXPECT_EQ(CleanRequestPath(*decoded), path);
+}
 
 // Results are rooted, and surplus parent steps stop at the root: /a/b/../../.. climbs three from a
 // depth of two and still gives /.
@@ -35,8 +50,14 @@
       {"/.", "/"},
       {"/..", "/"},
       {"/a/.", "/a"},
+      {"/my file//50%.txt", "/my file/50%.txt"},
+      {"/who?//a#b/", "/who?/a#b/"},  // in a decoded path, ? and # are plain characters
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanRequestPath(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(CleanRequestPath(c.in), c.want) << c.in;
+    ExpectSurvivesRedirect(c.want);
+  }
 }
 
 // Unlike a request path, a name stays relative and keeps a parent step it cannot cancel: in
@@ -55,6 +76,8 @@
 TEST(UrlPathTest, PercentDecodeAndSplit) {
   EXPECT_EQ(PercentDecode("/a%2Fb%20c+d").value(), "/a/b c+d");
   EXPECT_EQ(PercentDecode("/%E5%90%AF").value(), "/\xE5\x90\xAF");
+  // One pass only: the decoded percent sign does not start another escape.
+  EXPECT_EQ(PercentDecode("/a%2541").value(), "/a%41");
   // Escaped slashes can complete dot segments, so these show up as segments only after decoding;
   // cleaning the path earlier would miss them.
   EXPECT_EQ(PercentDecode("/..%2f..%2f").value(), "/../../");
@@ -65,12 +88,49 @@
   SplitTarget t = SplitRequestTarget("/v1/video/list?a=1&b=/v1/app/");
   EXPECT_EQ(t.raw_path, "/v1/video/list");
   EXPECT_EQ(t.raw_query, "a=1&b=/v1/app/");
+  // An escaped question mark does not end the path, and both parts keep their escapes.
+  t = SplitRequestTarget("/a%3Fb?c=%3F");
+  EXPECT_EQ(t.raw_path, "/a%3Fb");
+  EXPECT_EQ(t.raw_query, "c=%3F");
   // An absolute target loses its scheme and host, and one without a path becomes /.
   t = SplitRequestTarget("http://example.com:8000/mgr/x?y=2");
   EXPECT_EQ(t.raw_path, "/mgr/x");
   EXPECT_EQ(t.raw_query, "y=2");
   t = SplitRequestTarget("http://example.com");
   EXPECT_EQ(t.raw_path, "/");
+}
+
+// The characters escaped here have codes without hex letters, so the table does not depend on
+// whether escapes are written in upper or lower case.
+TEST(UrlPathTest, EscapePathForLocation) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"/", "/"},
+      {"/v1/video/list/", "/v1/video/list/"},
+      {"/AZaz09-._~", "/AZaz09-._~"},
+      {"/my file", "/my%20file"},
+      {"/50%", "/50%25"},
+      {"/a%20b", "/a%2520b"},  // the input is decoded text, so its percent sign is data
+      {"/a#b", "/a%23b"},
+      {"/say \"hi\"", "/say%20%22hi%22"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapePath(c.in), c.want) << c.in;
+}
+
+TEST(UrlPathTest, EscapedPathComesBackUnchanged) {
+  for (const char* path : {"/a?b=c", "/a#b", "/a%2Fb", "/a+b", "/a b/", "/启动/广告.jpg"}) {
+    ExpectSurvivesRedirect(path);
+  }
+}
+
+// All steps in order, from an unclean target to the path of the Location header.
+TEST(UrlPathTest, UncleanTargetToLocation) {
+  const SplitTarget t = SplitRequestTarget("/mgr//./my%20file/?y=2");
+  const std::string clean = CleanRequestPath(PercentDecode(t.raw_path).value());
+  EXPECT_EQ(clean, "/mgr/my file/");
+  EXPECT_EQ(EscapePath(clean), "/mgr/my%20file/");
 }
 
 // The extension is sought after the last slash or backslash, so mgr.d/readme has none. Its case is
